The membership search is written out by hand three times: in InComb, in InByteArray and inside SameNumbers, where it also keeps scanning after a match and repeats its bound. Simplify these searches so that they read as plain lookups, with every result unchanged.

InComb and InByteArray have the same body apart from the container they walk: compare each byte with n, return true on a match and false at the end. SameNumbers contains a third version, nested in a loop over a. It sets a found flag, keeps going through b after a match, and then tests the flag. It also states the limit twice, once with a.Count and once with b.Count, although the line above has already established that the two counts are equal.

All three are what std::find does, so I use it directly. A shared template helper in the anonymous namespace would also remove the repetition, but it would only wrap one standard call. Making InComb forward to InByteArray is worse, because a TComb is an array and would have to be copied into a vector first. SameNumbers cannot simply call InComb either, since that searches all eight bytes and would match entries beyond Count.

The type of n matters. It stays an int in the search, so each byte is still compared as an int: looking for 261 in a list holding 5 gives false today and must not become a match through narrowing to a byte. In SameNumbers I compute one count, capped at kCombSize, and form the end iterator inside the loop. A negative Count therefore still skips the loop and returns true, without ever building an iterator before the start of the array.

With a as {2, {3, 20}} and b as {2, {20, 3}}, the present code finds both numbers and returns true, and so does the new code. With b as {2, {3, 5, 20}}, the 20 lies past the first two entries, so both return false. Repeated numbers keep their one-way treatment: {2, {3, 3}} against {2, {3, 5}} is true either way. A test should pin down the number beyond Count, the reordered pair, and the search for 261.

@@ -120,15 +120,11 @@
 }
 
 bool InComb(int n, const TComb& comb) {
-    for (uint8_t b : comb)
-        if (b == n) return true;
-    return false;
+    return std::find(comb.begin(), comb.end(), n) != comb.end();
 }
 
 bool InByteArray(int n, const TByteArray& list) {
-    for (uint8_t b : list)
-        if (b == n) return true;
-    return false;
+    return std::find(list.begin(), list.end(), n) != list.end();
 }
 
 void AddUnique(int n, TByteArray& list) {
@@ -142,11 +138,11 @@
 bool SameNumbers(const TCountedNumbers& a, const TCountedNumbers& b) {
     // The counts must be equal and every used number of a must appear among b's; order is ignored.
     if (a.Count != b.Count) return false;
-    for (int i = 0; i < a.Count && i < kCombSize; ++i) {
-        bool found = false;
-        for (int j = 0; j < b.Count && j < kCombSize; ++j)
-            if (a.Numbers[i] == b.Numbers[j]) found = true;
-        if (!found) return false;
+    // The used numbers are the first Count, at most 8.
+    const int count = std::min(a.Count, kCombSize);
+    for (int i = 0; i < count; ++i) {
+        const auto end = b.Numbers.begin() + count;
+        if (std::find(b.Numbers.begin(), end, a.Numbers[i]) == end) return false;
     }
     return true;
 }
